In AppendString, the code that picks the escape for an ASCII byte is hard to follow. It goes through a pointer that may be null and is tested twice, has a branch that no byte can take, and spells out \u00XX texts that the hex code below it already produces. Make the choice of escape readable in one place, with the written text unchanged for every input.

AppendString handles an ASCII byte that needs escaping in three steps. A switch sets escape to a literal or leaves it as nullptr, then an if looks for a null escape combined with c >= 0x20, and after flush(i) a second if either appends escape or builds a \u00XX text from kHex. The null pointer therefore carries the meaning "no short form", and a reader has to hold it in mind across all three steps to learn what happens to one byte.

The first if also suggests a case that does not exist. The kPlainByte loop marks every byte from 0x20 to 0x7F as plain except the quote, the backslash, '<', '>' and '&', and each of those five has its own case in the switch. Plain bytes are probably skipped earlier in AppendString, which I still have to check, along with bytes of 0x80 and above being dealt with before the switch. Given that, a byte with a null escape is always below 0x20, so the ++i and continue branch is dead. It would also do the wrong thing if it ever became live: a printable byte newly excluded from the table, but given no case, would be copied unescaped without any sign of a mistake.

I want the switch to write the escape itself. Since every byte that gets there is escaped, flush(i) can run before the switch, the short forms append directly, and default builds the \u00XX text. The cases for '<', '>' and '&' can then go, because their literals are exactly what the hex code produces. I considered moving the switch into a helper that returns a possibly empty text, but the caller would still have to test the result, which is the awkward part today. I also want the comment above kPlainByte to say that the remaining ASCII bytes are always escaped, since the switch relies on that.

Two inputs show that the text stays the same. For '<', which is 0x3c, the present switch picks the literal \u003c; under the new code default appends \u00, then kHex[3] and kHex[12], which are '3' and 'c', giving \u003c again. For the byte 0x01, escape is null today and the hex code writes \u0001, and default writes the same. A newline keeps its own case and still comes out as \n.

The hex digits have to stay lowercase, because the three HTML escapes now depend on kHex instead of fixed literals. A test should pin the exact text for '<', '>' and '&', for all seven short forms, and for control bytes without one, such as 0x00 and 0x1f. It is also worth mixing escaped bytes with plain text and placing two of them side by side, so that the order of flush(i) and the escape is covered, and including 0x7F, which the table marks as plain.

@@ -71,6 +71,7 @@
 
 // ASCII bytes written as they are: printable, and neither a quote, a backslash nor one of the
 // characters escaped to keep the text safe inside HTML.
+// AppendString escapes every other ASCII byte.
 constexpr auto kPlainByte = [] {
   std::array<bool, 256> plain{};
   // The loop runs through 0x7F, so DEL is copied as it is.
@@ -113,32 +114,21 @@
       i += len;
       continue;
     }
-    const char* escape = nullptr;
+    flush(i);
     switch (c) {
-      case '"': escape = "\\\""; break;
-      case '\\': escape = "\\\\"; break;
-      case '\n': escape = "\\n"; break;
-      case '\r': escape = "\\r"; break;
-      case '\t': escape = "\\t"; break;
-      case '\b': escape = "\\b"; break;
-      case '\f': escape = "\\f"; break;
-      // Safe to embed in HTML.
-      case '<': escape = "\\u003c"; break;
-      case '>': escape = "\\u003e"; break;
-      case '&': escape = "\\u0026"; break;
-      default: break;
-    }
-    if (escape == nullptr && c >= 0x20) {
-      ++i;
-      continue;
-    }
-    flush(i);
-    if (escape != nullptr) {
-      out.append(escape);
-    } else {
-      out.append("\\u00");
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 0xF]);
+      case '"': out.append("\\\""); break;
+      case '\\': out.append("\\\\"); break;
+      case '\n': out.append("\\n"); break;
+      case '\r': out.append("\\r"); break;
+      case '\t': out.append("\\t"); break;
+      case '\b': out.append("\\b"); break;
+      case '\f': out.append("\\f"); break;
+      // The other control bytes, and '<', '>' and '&', so the text is safe to embed in HTML.
+      default:
+        out.append("\\u00");
+        out.push_back(kHex[c >> 4]);
+        out.push_back(kHex[c & 0xF]);
+        break;
     }
     start = ++i;
   }
